A punch time or a substitute kind's month and day is stored properly only when it arrives as exactly "08:30" or "05/12". With "8:5" the time becomes 85 instead of 805, "8:30" is logged as 830 rather than 0830, and full-width "８：３０" is stored as 0. A substitute kind given "5/12" stores "代替休暇(5/12)", which differs from the usual "代替休暇(05/12)". Registration should accept one-digit and full-width numbers in these two values and store and log them in the usual form. Values already in that form, and the 残業指示 text, must come out as they do now.

For a punch kind, registration currently copies the value, removes the ASCII colon and passes the rest to toLongLong. The remaining text also serves as the log form. That works for "08:30", which becomes the number 830 with "0830" in the log. It works only because the two-digit minutes happen to sit in the right place once the colon is gone.

The weakness is that the colon is the only thing that says where the hours end, and it is discarded before anything looks at it. With "8:5" the text left over is "85", so the stored number is 85, which reads as hour 0 and minute 85. The intended value is 805. Nothing in that branch notices the difference, and the statement looks perfectly normal.

"8:30" is a milder case. The number is 830, which is right, but the log form is "830". The declaration of RegistrationStatement promises that a punch time is logged as its four digits, so the log entry breaks that description even though the column is correct.

Full-width input is worse. In "８：３０" the colon is a different character, so the remove call does not touch it, and toLongLong cannot read the text and returns 0. Zero is also what cancelling writes to mean no time, so a registration would store an empty time while its log form still shows the full-width text. On a Japanese terminal this is an easy way to type a time.

The substitute kinds have a related problem, although their value is text. The state is built as the kind, a bracket, the value as given and a closing bracket. "5/12" therefore gives "代替休暇(5/12)", while "05/12" gives "代替休暇(05/12)". Two spellings of the same linked day end up as two different states, and any code that compares or parses the state probably expects the two-digit form.

The entry probably tidies its value before calling, since the request kinds describe how 時刻 is normalised, and I still have to check how far that goes. Even so, the place that turns "hh:mm" into a number is the place that needs to know which digits are hours and which are minutes. Accepting the short forms here costs little and does not depend on every path to the statement having done the same work.

I want one shared step for both values: convert full-width characters to ASCII, split at the separator, require one or two digits on each side, and pad each side to two. The time joins the two parts without a separator, and the month and day join them with a slash. Simply padding the colon-less text to four digits would be shorter, but it would turn "8:5" into "0085", which is the same wrong number with a tidier log form. The split has to happen while the separator is still there.

I also considered QTime and QDate parsing. Both would bring a range check with them, and a month and day without a year raises the question of the 29th of February. This code builds statements and does not judge whether a time is sensible, so I keep it to digits. "25:10" continues to give 2510, and whoever validates the entry still decides whether that is acceptable.

The full-width conversion can be one small range. The slash U+FF0F, the ten digits from U+FF10 to U+FF19 and the colon U+FF1A are adjacent, and they are in the same order as their ASCII counterparts, so subtracting 0xFEE0 maps all twelve. No other character is altered, so I do not need a general compatibility normalisation, which could rewrite text I have no reason to touch.

Text that is not such a pair needs a defined result, and the safest one is today's. For a time, "0830" without a colon still gives 830 logged as "0830", and "8:30:15" still loses its colons and becomes 83015. The one difference in that path is that full-width digits are converted there too, so "０８３０" gives 830 instead of 0. For a substitute kind, a value without a recognisable pair goes between the brackets exactly as it came, so free text or a date with a four-digit year is not altered.

Tracing two inputs shows the difference. "８：５" as an 出勤打刻 value stores 0 now and is logged in full-width characters. Afterwards it converts to "8:5", splits into "08" and "05", and stores 805 logged as "0805". "5/12" for 代替休暇 gives "代替休暇(5/12)" now and "代替休暇(05/12)" afterwards, the same text that "05/12" gives both before and after.

残業指示 stays out of this on purpose. Its branch stores the typed value as text and describes it that way, so rewriting it would change what people wrote as an instruction. The remaining kinds store only their own name as the state and ignore the value, so they have nothing to normalise. The stamps are also unaffected, because they are formatted separately from the value.

For structure, I would give the time its own function beside the existing textValue and numberValue, since it also yields an Assignment, and move the building of the state text into a function beside the punch helpers. Both branches of RegistrationStatement then shrink to one call each for the value, and the signature does not change. The call in requests.cpp therefore compiles as it is and gets the same statement for a value that is already in the two-digit form. The comments at the top and on logForm should mention the accepted spellings, because they explain where the four digits come from.

Tests should pin down the log text and the bound value together, since the two can disagree today. For a punch kind I would cover "08:30", "8:30", "8:5", "８：３０" and "00:00", and also "0830" and "8:30:15" to hold the fallback in place. For a substitute kind I would cover "05/12", "5/12", "５／１２" and a text with no slash. One 残業指示 case with "8:30" should confirm that the instruction is stored as typed, and running a case with the row present and another with it absent shows that both the UPDATE and the INSERT carry the same value.

@@ -3,9 +3,12 @@
  * an UPDATE when the day's row exists, otherwise an INSERT that also carries the code and day.
  * Each kind turns into a list of column assignments, starting with シフト on registration, and the
  * two builders write the columns and values through Sql's text, integer, date and raw appends.
+ * A punch time and a substitute kind's month and day may be typed with one-digit or full-width
+ * numbers; each number is brought to two ASCII digits before it becomes a value.
  */
 #include "requests/request_sql.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/datetime.h"
@@ -22,7 +25,7 @@
     bool number = false;
     QString text;     ///< a text value
     qint64 n = 0;     ///< a number
-    QString logForm;  ///< how the number is written in the log ("0830")
+    QString logForm;  ///< how the number is written in the log; a typed "8:30" gives "0830"
 };
 
 Assignment textValue(const QString& column, const QString& value) {
@@ -31,6 +34,68 @@
 
 Assignment numberValue(const QString& column, qint64 n, const QString& logForm) {
     return Assignment{column, true, QString(), n, logForm};
+}
+
+/// The two numbers of a typed "h:m" or "m/d", each written with two ASCII digits.
+struct DigitPair {
+    QString first;
+    QString second;
+};
+
+/// The text with full-width digits, colons and slashes replaced by their ASCII forms.
+QString toHalfWidth(const QString& typed) {
+    QString result = typed;
+    for (QChar& ch : result) {
+        const ushort u = ch.unicode();
+        // The slash U+FF0F, the digits U+FF10..U+FF19 and the colon U+FF1A are adjacent and in
+        // ASCII order, so one offset serves them all.
+        if (u >= 0xFF0F && u <= 0xFF1A) {
+            ch = QChar(static_cast<ushort>(u - 0xFEE0));
+        }
+    }
+    return result;
+}
+
+/// True for one or two ASCII digits and nothing else.
+bool isShortNumber(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) {
+        return false;
+    }
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The numbers on both sides of the separator; nothing when the text has another form.
+/// Only the form is checked: "25:70" is a pair too.
+std::optional<DigitPair> digitPair(const QString& typed, QChar separator) {
+    const QString text = toHalfWidth(typed);
+    const auto at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString first = text.left(at);
+    const QString second = text.mid(at + 1);
+    if (!isShortNumber(first) || !isShortNumber(second)) {
+        return std::nullopt;
+    }
+    const QChar zero = QLatin1Char('0');
+    return DigitPair{first.rightJustified(2, zero), second.rightJustified(2, zero)};
+}
+
+/// A typed time as the number hhmm, with its digits kept for the log.
+Assignment timeValue(const QString& column, const QString& typed) {
+    // A text that is no "h:m" pair, such as "0830", only loses its colons.
+    QString digits = toHalfWidth(typed);
+    digits.remove(QLatin1Char(':'));
+    if (const auto pair = digitPair(typed, QLatin1Char(':'))) {
+        // Padded on each side of the colon: "8:5" is 0805, not 85.
+        digits = pair->first + pair->second;
+    }
+    return numberValue(column, digits.toLongLong(), digits);
 }
 
 Sql& put(Sql& s, const Assignment& a) {
@@ -92,6 +157,20 @@
     return {QStringLiteral("退勤時刻"), QStringLiteral("退勤打刻日")};
 }
 
+/// The day state a kind stores: the kind itself, followed for a substitute kind by its linked
+/// month and day in brackets. 代替休暇 with "05/12" or "5/12" stores "代替休暇(05/12)".
+QString stateText(const QString& kind, const QString& value) {
+    if (!IsSubstituteKind(kind)) {
+        return kind;
+    }
+    // A text that is no "m/d" pair goes between the brackets as typed.
+    QString monthDay = value;
+    if (const auto pair = digitPair(value, QLatin1Char('/'))) {
+        monthDay = pair->first + QLatin1Char('/') + pair->second;
+    }
+    return kind + QStringLiteral("(") + monthDay + QStringLiteral(")");
+}
+
 bool isPunchKind(const QString& kind) {
     return kind == QStringLiteral("出勤打刻") || kind == QStringLiteral("退勤打刻");
 }
@@ -105,21 +184,14 @@
     std::vector<Assignment> values{textValue(QStringLiteral("シフト"), shift)};
     if (isPunchKind(kind)) {
         const PunchColumns c = punchColumns(kind);
-        QString t = value;
-        // "08:30" becomes "0830": stored as the number 830, with "0830" kept for the log.
-        t.remove(QLatin1Char(':'));
-        values.push_back(numberValue(c.time, t.toLongLong(), t));
+        // "08:30", "8:30" and "８：３０" are all stored as the number 830 and logged as "0830".
+        values.push_back(timeValue(c.time, value));
         values.push_back(textValue(c.stamp, stampText));
     } else if (kind == QStringLiteral("残業指示")) {
         // 残業指示 keeps the typed value as text and, unlike the other kinds, writes no stamp.
         values.push_back(textValue(QStringLiteral("残業指示"), value));
     } else {
-        // A substitute kind stores its linked month and day in brackets: 代替休暇 with "05/12" stores
-        // "代替休暇(05/12)".
-        const QString state = IsSubstituteKind(kind)
-                                  ? kind + QStringLiteral("(") + value + QStringLiteral(")")
-                                  : kind;
-        values.push_back(textValue(QStringLiteral("状態"), state));
+        values.push_back(textValue(QStringLiteral("状態"), stateText(kind, value)));
         values.push_back(textValue(QStringLiteral("状態申告日"), stampText));
     }
     return rowStatement(rowExists, code, day, values);
